When a module loads cleanly once but its second load fails while opening, reading the descriptor or starting up, the report marks the matching first-load check as failed, although the first load passed it. The comparison of the two loads gets no verdict of its own. A failed second load should count against that comparison and leave the first load's verdicts standing, so that the report points to the real fault.

The loading work loads the module twice inside one try block, and a single handler turns any ModuleError into check verdicts by its stage. The two loads need different treatment, because by the time the second begins, the first has already settled its checks. The present code knows this only through the firstLoaded flag, and only the Registry case consults it: there, a second-load error goes to check 5. The Startup case never looks at the flag, and the Open and Descriptor cases probably do not either, though I should confirm that when I read the whole switch.

Take a module whose startup returns a token the first time and null the second. The first load gets through, firstLoaded becomes true, and constructing again throws with Stage::Startup. The handler then calls set(3, Status::Failed, error.what()), which replaces the verdict that the first load earned. Check 5 is never set on this path, so it keeps its starting value, probably a skipped one. A reader concludes that startup is broken outright, when the fault is that the module does not survive being loaded again. With the new lines, check 3 keeps its earlier verdict and check 5 becomes Failed with the same message. If the second load throws with Stage::Registry instead, the result is the same before and after: check 5 is Failed with error.what().

I could test firstLoaded at the top of the handler, or in each case. The first option wraps the whole switch in another branch, and the second repeats the same condition and is easy to miss in one case, which is how the present gap arises. Giving the second load its own try block puts the distinction where it belongs: an error caught there can only come from again, so no flag is needed. The outer handler then hears only of the first load, so firstLoaded can go and the Registry case reduces to its first-load branch. The inner handler catches ModuleError alone, so any other exception still leaves both blocks as it does today.

I pass error.what() on unchanged and add no prefix about the second load, because the Registry case already reports it that way and that text should stay the same. While I am there, I keep the result of sameRegistry in a local, since the present lines compute it twice for one verdict. The module still ends with a Failed check in all these cases, so moduleFailed gives the same answer, and the command line that relies on it should behave as before.

A test should use a module that fails only on its second load, ideally once at startup and once at opening. It should expect check 5 to be Failed with the error's text, and the checks of the first load to keep their verdicts. A module that fails startup on its first load should still get Failed on check 3, and one whose second load lists different commands should still get the existing message about other commands or tags.

@@ -156,7 +156,6 @@
         set(1, Status::Success);
     }
 
-    bool firstLoaded = false;
     try {
         std::vector<CommandRecord> first;
         {
@@ -176,12 +175,16 @@
                 commandLines += "command " + oneLine(command.name) + "\n";
             }
         }
-        // From here a registry error belongs to the second load, so it is told on check 5 and
-        // leaves the verdict of check 4 as it stands.
-        firstLoaded = true;
-        const LoadedModule again(path);
-        set(5, sameRegistry(first, again.commands()) ? Status::Success : Status::Failed,
-            sameRegistry(first, again.commands()) ? "" : "the second load lists other commands or tags");
+        // Checks 0 to 4 are settled by now, so a second load that fails, at whatever stage, is
+        // told on check 5 alone and leaves their verdicts as they stand.
+        try {
+            const LoadedModule again(path);
+            const bool same = sameRegistry(first, again.commands());
+            set(5, same ? Status::Success : Status::Failed,
+                same ? "" : "the second load lists other commands or tags");
+        } catch (const ModuleError &error) {
+            set(5, Status::Failed, error.what());
+        }
     } catch (const ModuleError &error) {
         // The stage that failed implies that those before it passed. If the first load fails at
         // startup, checks 0 and 2 become Success, 3 becomes Failed, and 4 and 5 keep "loading
@@ -198,14 +201,10 @@
             set(3, Status::Failed, error.what());
             break;
         case ModuleError::Stage::Registry:
-            if (!firstLoaded) {
-                set(0, Status::Success);
-                set(2, Status::Success);
-                set(3, Status::Success);
-                set(4, Status::Failed, error.what());
-            } else {
-                set(5, Status::Failed, error.what());
-            }
+            set(0, Status::Success);
+            set(2, Status::Success);
+            set(3, Status::Success);
+            set(4, Status::Failed, error.what());
             break;
         }
     }
